`rt::format` understands only a handful of fixed number patterns and silently ignores any other, so a value asked for as "000", "0.00" or "#,##0" comes back as plain, unpadded text. Let it also honour patterns made of "#" or a run of zeros, optionally followed by a point and a run of zeros, and optionally preceded by "#,##" to set the thousands apart with commas. Scores and counts could then be shown evenly. The patterns supported today must give the same text as now, and patterns of any other shape should still give the plain number.

At present `format` compares the pattern with one literal after another. "#.00" has its own branch, "00" and "0" share another, and "#" has a third. Any pattern that matches none of them reaches `return numberText(value)`, which gives the plain decimal text. Nothing tells the caller that the pattern was ignored, so a missing pattern looks like a formatting mistake in the result.

Two inputs show the gap. `format(7, "000")` gives "7" today, although the very similar "00" gives "07". `format(1234567.5, "#,##0.00")` gives "1234567.5", with neither the second decimal nor any commas. The existing branches already hold most of the needed behaviour, but it is tied to the literals: the number of decimals is a fixed 2, and the padding width is `pattern.size()`, which only works because the pattern is nothing but zeros.

I could add one more comparison per wanted pattern, but each new combination of zeros, decimals and grouping would then need its own branch. Reading the pattern into a few properties is smaller in the long run: whether it is valid, whether thousands are grouped, the least number of digits before the point, and the number of decimals. The four simple patterns then become ordinary cases of one rule. The version pattern "#.00.000" is different, because its second point is not a decimal point, so its branch stays ahead of the new reading and is left alone.

I keep the grammar deliberately narrow. The part before the point is either "#" or a run of zeros, optionally after the prefix "#,##", so "#,###" reads as a grouped "#" and "#,##0" as a grouped "0". The part after the point, when there is a point, has to be a non-empty run of zeros. Patterns such as "0." or "##0" or an empty string are not of that shape, so they keep the plain text they get today. Guessing at a meaning for them would change results that nobody has asked to change.

The existing results constrain the layout. For "#.00", 0.5 gives ".50" and -0.5 gives "-.50", because a lone zero before the point is dropped. I can keep those two `startsWith` checks for every decimal pattern and let a later step pad the whole part to the required number of digits. With "#.00" that number is 0, so ".50" stays as it is. With "0.00" it is 1, so ".50" becomes "0.50" and "-.50" becomes "-0.50".

The sign matters in both padding and grouping. Zeros have to go after a leading minus, and a comma must never follow it directly. For -123456 with "#,##0" the commas are placed from the end of the whole part towards its first digit, and the loop stops before it reaches that digit, so the result is "-123,456" and not "-,123,456". Padding comes before grouping, so padded zeros count as digits when the groups are formed.

Rounding has to happen before grouping, since it can add a digit. With "#,##0.00", 999.999 first becomes "1000.00" and then "1,000.00". Decimal patterns keep using `QString::number` with the 'f' format for their rounding, exactly as "#.00" does. Patterns without decimals keep `std::round`, which rounds halves away from zero, so 2.5 with "0" is still "3".

Zero needs care in the patterns without decimals. Today "#" gives an empty string for a value that rounds to 0, while "0" and "00" give "0" and "00", and a value such as -0.4 loses its sign because the sign test is `r < 0`. Starting from an empty string when `r == 0` covers all of this: padding supplies "0" or "00", and "#" stays empty. Decimal patterns are not given that treatment. A small negative value keeps whatever sign `QString::number` writes, as already happens with "#.00", and making "0.00" disagree with it would be surprising.

Infinities and NaN have no digits to pad or group. Under a widened rule "0000" would otherwise turn "inf" into "0inf". Sending non-finite values to `numberText` avoids that, and it should give the same "inf" and "nan" as the current branches, because they too only pass such a value through `QString::number`.

As for callers, the program uses "#.00" for a version number and "#.00.000" for two others. Both come out as before, the first because its lone-zero rule is preserved and the second because its branch is untouched. No signature changes, so nothing else has to be rebuilt differently. The comment at the declaration lists the five patterns supported today and would be worth extending separately, since it will then be incomplete rather than wrong about those five.

Tests should first pin the old patterns: 0.5 and -0.5 with "#.00", 7 and -0.4 with "00", and 0 with "#". New cases should cover 7 with "000" giving "007", 0.5 with "0.00" giving "0.50", 1234567.5 with "#,##0.00" giving "1,234,567.50", -123456 with "#,##0", 999.999 with "#,##0.00", and 0 with "#,###" giving an empty string. One pattern outside the grammar, such as "##0", should also be checked against `numberText`, so that the fallback remains a deliberate choice.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// A number pattern taken apart: "#,##0.00" sets the thousands apart and has at
+// least one digit before the point and two after it.
+struct NumberPattern
+{
+    bool valid = false;
+    bool grouped = false;
+    qsizetype wholeDigits = 0; // 0 for '#', which leaves out a lone zero
+    qsizetype decimals = 0;
+};
+
+} // namespace
 
 double roundHalfEven(double value)
 {
@@ -33,6 +47,8 @@
 
 QString trimBlanks(const QString& text) { return trimLeftBlanks(trimRightBlanks(text)); }
 
+static bool isRunOfZeros(const QString& text) { return !text.isEmpty() && text.count(u'0') == text.size(); }
+
 qsizetype wholeCharacterBoundary(const QString& text, qsizetype position)
 {
     if (position <= 0) return 0;
@@ -53,6 +69,42 @@
 
 QString leftWhole(const QString& text, qsizetype length) { return text.left(wholeCharacterBoundary(text, length)); }
 
+// Reads '#' or a run of zeros, perhaps after "#,##", then perhaps a point and
+// a run of zeros. A pattern of any other shape is not valid.
+static NumberPattern readNumberPattern(const QString& pattern)
+{
+    NumberPattern parts;
+    const qsizetype dot = pattern.indexOf(u'.');
+    QString whole = dot < 0 ? pattern : pattern.left(dot);
+    const QString decimals = dot < 0 ? QString() : pattern.mid(dot + 1);
+    if (whole.startsWith(QLatin1String("#,##"))) {
+        parts.grouped = true;
+        whole.remove(0, 4);
+    }
+    parts.valid = (whole == QLatin1String("#") || isRunOfZeros(whole)) && (dot < 0 || isRunOfZeros(decimals));
+    parts.wholeDigits = whole.count(u'0');
+    parts.decimals = decimals.size();
+    return parts;
+}
+
+// Gives the part before the point the leading zeros and the commas that the
+// pattern asks for; a minus sign stays in front of both.
+static QString layOutWhole(QString number, const NumberPattern& parts)
+{
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype dot = number.indexOf(u'.');
+    qsizetype end = dot < 0 ? number.size() : dot;
+    const qsizetype missing = parts.wholeDigits - (end - start);
+    if (missing > 0) {
+        number.insert(start, QString(missing, u'0'));
+        end += missing;
+    }
+    if (parts.grouped) {
+        for (qsizetype i = end - 3; i > start; i -= 3) number.insert(i, u',');
+    }
+    return number;
+}
+
 QString format(double value, const QString& pattern)
 {
     if (pattern == QLatin1String("#.00.000")) {
@@ -64,23 +116,19 @@
         else if (whole == QLatin1String("-0")) whole = QStringLiteral("-");
         return whole + u'.' + t.mid(dot + 1, 2) + u'.' + t.mid(dot + 3, 3);
     }
-    if (pattern == QLatin1String("#.00")) {
-        QString t = QString::number(value, 'f', 2);
+    const NumberPattern parts = readNumberPattern(pattern);
+    // Infinities and NaN have no digits to lay out.
+    if (!parts.valid || !std::isfinite(value)) return numberText(value);
+    if (parts.decimals > 0) {
+        QString t = QString::number(value, 'f', int(parts.decimals));
         if (t.startsWith(QLatin1String("0."))) t.remove(0, 1);
         else if (t.startsWith(QLatin1String("-0."))) t.remove(1, 1);
-        return t;
+        return layOutWhole(t, parts);
     }
-    // Format rounds halves away from zero, unlike the integer conversions.
-    if (pattern == QLatin1String("00") || pattern == QLatin1String("0")) {
-        const double r = std::round(value);
-        QString t = QString::number(std::fabs(r), 'f', 0).rightJustified(pattern.size(), u'0');
-        return r < 0 ? u'-' + t : t;
-    }
-    if (pattern == QLatin1String("#")) {
-        const double r = std::round(value);
-        return r == 0 ? QString() : QString::number(r, 'f', 0);
-    }
-    return numberText(value);
+    // Without decimals Format rounds halves away from zero, unlike the integer
+    // conversions. Zero has only the digits that the pattern demands, and no sign.
+    const double r = std::round(value);
+    return layOutWhole(r == 0 ? QString() : QString::number(r, 'f', 0), parts);
 }
 
 QString numberText(double value)
